The hook chain tests check that each hook is called, but not how the calls relate. A comment says the newer hook runs first, yet the counts would pass in the opposite order. The check on another thread's hook installs the fixture's own procedure, so one activation recorded through the wrong hook looks correct. Please make the tests tell the hooks apart and pin the calling order. Also cover a hook that does not pass the call on, and a hook removed from the middle of the chain. Message box handling relies on this chain, so its rules should be tested.

The only record the fixture keeps today is g_activated, which holds window captions. RecordActivation appends a caption for HCBT_ACTIVATE and then calls CallNextHookEx. That suits a question such as which window was activated and when, but a caption says nothing about which hook received the call. Once more than one hook is installed, the tests can only count.

NextHookInTheChainIsCalled shows the limit. It installs a global hook that increments s_inner, runs a dialog, and expects s_inner to be 1 and g_activated to hold one entry. The comment states that the newer hook is called first and passes on to the older one. Neither expectation depends on that order, because both numbers are 1 whichever hook runs first. The same numbers also come out if the window layer calls every hook itself and CallNextHookEx does nothing, which would not be a chain at all.

HooksOfOtherThreadsAndOtherKindsAreNotCalled has a related gap. The hook for GetCurrentThreadId() + 1 uses RecordActivation, the same procedure as the fixture's hook. Its check of g_activated.size() against 1 carries the remark that the call came through the hook of this thread, but the size cannot show that. If the layer picked only the other thread's hook, RecordActivation would still append one caption and the check would still pass.

What is missing is the identity of the hook, so I want a second record, g_calls, where each hook writes its own name on entry. The write has to come before CallNextHookEx, because then the order of names is the order in which the hooks are entered. I keep g_activated as it is rather than putting hook names into it, since the tests on activation order compare captions and have no interest in who recorded them. SetUp clears both vectors, so no test inherits names from an earlier one.

For the extra hooks I prefer two named procedures, MiddleHook and NewestHook, to more lambdas with static counters inside the tests. A HOOKPROC is a plain function pointer, so a hook can reach its own handle only through static storage, and several tests need the same hooks. They note every CBT code and not only activations, which keeps the strictness of s_inner: any additional hook call during the run would add a name. RecordActivation therefore writes "fixture" before it looks at the code.

In the chain test I install MiddleHook on the current thread and NewestHook globally, so the global case stays covered. The expected g_calls is "newest", "middle", "fixture". For comparison, suppose a layer started with the oldest hook and worked towards the newest. The present checks see s_inner at 1 and one caption, and pass. The new comparison sees "fixture" at the front and fails. Three hooks are also better than two here, because the middle one has both a predecessor and a successor, so passing on has to work twice in a row.

The next case is a hook that does not pass the call on. NewestHook returns 0 at once when g_newestPassesOn is false, and SetUp sets that flag back to true for each test. The value 0 matters, because in the Win32 API a nonzero result from a CBT hook refuses the activation, and I want to test the chain rather than a refusal. I expect g_calls to be just "newest" and g_activated to be empty. A layer that loops over all hooks itself would produce "newest" and "fixture" here, so this is the case that separates a real chain from a loop. The dialog must still run normally. With no user and no onCommand it is cancelled, so RunTestDialog should return IDCANCEL.

The last case removes MiddleHook before the dialog runs. NewestHook still holds only its own handle, so CallNextHookEx has to find the fixture's hook directly behind it. The expected g_calls is "newest", "fixture". If the layer still called the removed hook, "middle" would appear, and if the chain broke at the gap, "fixture" would be missing. I do the removal before the run and not from inside a hook, because what should happen to a chain that changes during a call is a separate question that nothing here settles.

In the test on other threads, only the procedure of the foreign hook has to change. With NewestHook installed for the thread id plus one, g_calls must be exactly "fixture". If the layer called the foreign hook by mistake, "newest" would be in the list, while today a single caption hides the mistake. The size check on g_activated stays next to it, because it still pins one recorded activation.

Cleanup needs some care, since the hooks are process-wide and a leftover would disturb later tests. Every new test removes what it installs, and all its checks are EXPECT macros, so a failed comparison does not skip the removal. The present chain test ignores the result of its final UnhookWindowsHookEx, and I expect TRUE there instead. These expectations rest on the order the existing comment states and on the usual Win32 rules for CallNextHookEx. The window layer itself probably already behaves this way and needs no change.

@@ -3,6 +3,8 @@
  * current thread, and it appends the caption of every window reported by HCBT_ACTIVATE to
  * g_activated. A test can then compare the order of activations during a modal dialog run. SetUp
  * must install the hook before any test body runs, and TearDown expects its removal to succeed.
+ * Tests of the chain itself install further hooks. Each hook notes its name in g_calls when it is
+ * entered, so a test can also compare the order of the hooks within one activation.
  */
 #include <windows.h>
 
@@ -16,19 +18,38 @@
 namespace {
 
 std::vector<std::string> g_activated;
+std::vector<std::string> g_calls;  // names of the hooks entered, for any CBT code
 HHOOK g_hook;
+HHOOK g_middle;
+HHOOK g_newest;
+bool g_newestPassesOn;
 
 // For HCBT_ACTIVATE, wParam is the window being activated. Every call is passed on, so hooks
 // installed elsewhere in the chain, as in NextHookInTheChainIsCalled, still run.
 LRESULT CALLBACK RecordActivation(int code, WPARAM wParam, LPARAM lParam) {
+  g_calls.push_back("fixture");
   if (code == HCBT_ACTIVATE) g_activated.push_back(TextOf(reinterpret_cast<HWND>(wParam)));
   return CallNextHookEx(g_hook, code, wParam, lParam);
+}
+
+// Further hooks for the tests of the chain, named after their usual place in it.
+LRESULT CALLBACK MiddleHook(int code, WPARAM wParam, LPARAM lParam) {
+  g_calls.push_back("middle");
+  return CallNextHookEx(g_middle, code, wParam, lParam);
+}
+
+LRESULT CALLBACK NewestHook(int code, WPARAM wParam, LPARAM lParam) {
+  g_calls.push_back("newest");
+  if (!g_newestPassesOn) return 0;  // 0 lets the activation go ahead
+  return CallNextHookEx(g_newest, code, wParam, lParam);
 }
 
 class HookTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_activated.clear();
+    g_calls.clear();
+    g_newestPassesOn = true;
     g_hook = SetWindowsHookExA(WH_CBT, RecordActivation, nullptr, GetCurrentThreadId());
     ASSERT_NE(g_hook, nullptr);
   }
@@ -61,34 +82,47 @@
   EXPECT_EQ(SetWindowsHookExA(3, RecordActivation, nullptr, 0), nullptr);  // only WH_CBT exists
   // A hook for the thread id plus one is accepted, but it belongs to no thread that shows the
   // dialog, so it must stay silent.
-  HHOOK other = SetWindowsHookExA(WH_CBT, RecordActivation, nullptr, GetCurrentThreadId() + 1);
+  HHOOK other = SetWindowsHookExA(WH_CBT, NewestHook, nullptr, GetCurrentThreadId() + 1);
   TestDialog dialog;
   RunTestDialog(&dialog);
   EXPECT_EQ(g_activated.size(), 1u);  // once, through the hook of this thread
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"fixture"}));
   EXPECT_TRUE(UnhookWindowsHookEx(other));
   // The second removal fails because the handle was already unhooked.
   EXPECT_FALSE(UnhookWindowsHookEx(other));
 }
 
 TEST_F(HookTest, NextHookInTheChainIsCalled) {
-  // Counts every CBT code the global hook receives, not only activations, so the expected 1 means
-  // a single hook call in the whole run.
-  static int s_inner;
-  s_inner = 0;
-  // The newer hook is called first and passes on to the older one.
-  static HHOOK s_newer;
-  s_newer = SetWindowsHookExA(
-      WH_CBT,
-      [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        ++s_inner;
-        return CallNextHookEx(s_newer, code, wParam, lParam);
-      },
-      nullptr, 0);
+  // The newest hook is called first, and each passes on to the next older one. Every CBT code is
+  // noted, not only activations, so one name per hook means a single hook call in the whole run.
+  g_middle = SetWindowsHookExA(WH_CBT, MiddleHook, nullptr, GetCurrentThreadId());
+  g_newest = SetWindowsHookExA(WH_CBT, NewestHook, nullptr, 0);
   TestDialog dialog;
   RunTestDialog(&dialog);
-  EXPECT_EQ(s_inner, 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"newest", "middle", "fixture"}));
   EXPECT_EQ(g_activated.size(), 1u);
-  UnhookWindowsHookEx(s_newer);
+  EXPECT_TRUE(UnhookWindowsHookEx(g_newest));
+  EXPECT_TRUE(UnhookWindowsHookEx(g_middle));
+}
+
+TEST_F(HookTest, HookThatDoesNotPassOnSilencesTheOlderOne) {
+  g_newestPassesOn = false;
+  g_newest = SetWindowsHookExA(WH_CBT, NewestHook, nullptr, GetCurrentThreadId());
+  TestDialog dialog;
+  EXPECT_EQ(RunTestDialog(&dialog), IDCANCEL);  // the dialog itself runs as usual
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"newest"}));
+  EXPECT_TRUE(g_activated.empty());
+  EXPECT_TRUE(UnhookWindowsHookEx(g_newest));
+}
+
+TEST_F(HookTest, ChainClosesOverARemovedHook) {
+  g_middle = SetWindowsHookExA(WH_CBT, MiddleHook, nullptr, GetCurrentThreadId());
+  g_newest = SetWindowsHookExA(WH_CBT, NewestHook, nullptr, GetCurrentThreadId());
+  EXPECT_TRUE(UnhookWindowsHookEx(g_middle));
+  TestDialog dialog;
+  RunTestDialog(&dialog);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"newest", "fixture"}));
+  EXPECT_TRUE(UnhookWindowsHookEx(g_newest));
 }
 
 }  // namespace
